The file mapping tests can leave things behind, and miss it when the machine does. The program registered for the process-end test stays registered for the rest of the run, so a later test could start it by accident. That program also writes through its view without checking that the section was created or mapped.

Registrations should end with their test. A failed mapping should show as an ordinary test failure. The tests should also notice handles, views or names that remain after a refused request, after the last close, and after a process ends or is terminated.

The clearest fault is in AnEndingProcessLetsGoOfItsViewsAndHandles. It calls sim::RegisterProgram("Holder", ...) and ends without the matching sim::UnregisterProgram. Registrations belong to the OS process and not to a machine, so destroying kvtest::Host does not take this one away. The kernel header asks a test that registers its own program to remove it again, because a later test might otherwise start it where it expects an outside program.

Take the lookup sim::FindProgram("Holder") after that test as the first example. Under the present lines it still returns the registered entry, because nothing in the test removes it. Once the registration is tied to a scope, the same lookup returns null as soon as the scope closes, and a new test can assert exactly that.

A plain UnregisterProgram call as the last statement would not be enough. The test contains ASSERT_NE and ASSERT_TRUE, and a failing ASSERT returns from the function at once, so the final statement would be skipped in just the run that has already gone wrong. A small class that registers in its constructor and unregisters in its destructor covers the early return as well, so I use ScopedProgram for this.

The same test has a second weakness inside the program's entry. It passes the result of Create straight to MapViewOfFile and the resulting view straight to InterlockedExchange. If either call failed, the program would write through a null pointer on its own thread, and the whole test binary would most likely crash without naming a failed check. I want the program to return 1 in that case and leave its report untouched, so that the test's own assertion on the view fails cleanly.

The address in g_view is stored but never read in the test. It is also static, which was needed while the registered entry could outlive the test. With a scoped registration, the entry can capture a local object by reference. The order of declaration matters here: first the report, then the registration, then the host. Destruction runs the other way, so the host goes first, and the report is still alive while the host ends its processes.

The stored address can then serve a purpose. The section component documents that the views of an ended process stop holding their sections while their memory stays readable. After WaitForExit succeeds, the test can read through the recorded address and expect the 5 that Holder wrote. The read goes into a plain LONG first, because I do not want to hand a volatile lvalue to EXPECT_EQ.

InterlockedExchange returns the previous value, which gives another useful fact for free. I keep it in the report as found, with -1 as the initial value. For a fresh section it must be 0. A section that survived from an earlier process would give 5, and a program that never got as far as writing would leave -1, so the three situations can be told apart.

The existing process-end test holds a handle and a view of its own while Holder ends. That is good for showing that the view count drops from 2 to 1, but it never covers the case where the ending process is the section's only user. I add a test for this and end the process with Host::Terminate, so that a forced end is covered next to the normal return. The program sleeps for 60000 ms there while the test waits at most 1000 ms, so an exit in time can only come from the termination.

That new test runs the program twice on one machine. In each round found must be 0 and the view count must be 1 while the program runs. After the exit the count must be 0 and the name must be gone. Suppose the first round left its section behind: the second round would then read 5 where 0 is expected, so the leftover would show in the content as well as in the name.

The loop over refused requests has a similar gap. It checks that c.call() returns false and that GetLastError() equals c.error, and nothing more. As a second example, imagine a call that records a view, then fails and sets the expected error. Under the present lines both checks pass. Under the new lines ViewCount() gives 1 where 0 is expected, and the message carries c.what, so the offending row is named.

Handles need a relative check, because the test deliberately keeps several open during the loop. I therefore take OpenCount() at the start of each row and compare it with the count after the call. Both new checks stand after the GetLastError() comparison, so they cannot disturb the error code being tested, and SetLastError(0) stays directly before the call. After the loop, the names used only by refused section requests must not exist as sections.

At the end of that test the four handles are closed without looking at the results. I make each CloseHandle an expectation, and then check that the names are really free. The event held "Taken" and a section held "ReadOnly", so the strongest check swaps the kinds: a section is created as "Taken" and an event as "ReadOnly". Both follow from the documented rule that closing the last handle frees the name. For the new section I also expect ERROR_SUCCESS, which shows that it was created and not opened.

The other two tests need only small additions. The shared-bytes test ends after closing its last handle without asking whether the section is gone. I expect one remaining view once the second process has finished, none after the unmap, and no section "Shared" after CloseHandle(a). The lifetime test ends with the handle as the last user, so I check that "Counted" still exists after the view has gone, and that it disappears with the handle.

I considered a fixture whose teardown asserts that the machine is empty, but the tests build different machines, systest::Machine in some and kvtest::Host in others, and a teardown would run after those locals are destroyed. Checks at the points where something should have gone are simpler and say more about what remained. No existing expectation is dropped or loosened. Every new one rests on documented behaviour of sections, handles or process ends, so I expect them to hold with the platform as it is, though the suite still has to be run to confirm it.

@@ -18,6 +18,42 @@
 // size of 4 bytes holds one LONG, which the tests on lifetime use as their content.
 HANDLE Create(const char* name, DWORD size = 4, DWORD protect = PAGE_READWRITE) {
   return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name);
+}
+
+// Keeps a program registered for as long as this object lives. Registrations belong to the OS
+// process and not to a machine, so one left behind could be started by any later test. Declare it
+// before the host, which then ends its processes first.
+class ScopedProgram {
+ public:
+  ScopedProgram(const std::string& name, const std::function<int(const std::string&)>& entry) : name_(name) {
+    sim::RegisterProgram(name_, entry);
+  }
+  ~ScopedProgram() { sim::UnregisterProgram(name_); }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// What the Holder program tells its test: set on Holder's thread, read on the test's.
+struct HolderReport {
+  std::atomic<LONG> found{-1};  // the section's content before Holder wrote to it
+  std::atomic<LONG volatile*> view{nullptr};
+};
+
+// The body of Holder: writes 5 into the section "Held", sleeps, and ends with its handle and view
+// open. The sleep gives the test time to look at the section before the process ends. When the
+// section cannot be had, the report stays as it was.
+int HoldSection(HolderReport& report, DWORD sleepMs) {
+  HANDLE h = Create("Held");
+  if (h == nullptr) return 1;
+  auto* view = static_cast<LONG volatile*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+  if (view == nullptr) return 1;
+  report.found = InterlockedExchange(view, 5);
+  report.view = view;
+  Sleep(sleepMs);
+  return 0;
 }
 
 TEST(FileMapping, ViewsOfOneSectionShareTheirBytesAcrossProcesses) {
@@ -71,10 +107,15 @@
     EXPECT_TRUE(CloseHandle(reader));
     EXPECT_TRUE(CloseHandle(b));
   }
+  // The second process has released both of its views; the first one's is left.
+  sim::FileMappings& sections = m->Get<sim::FileMappings>();
+  EXPECT_EQ(sections.ViewCount(), 1u);
   // The inner block has ended and the first process is current again, so the call that was refused
   // for the second process now succeeds.
   EXPECT_TRUE(UnmapViewOfFile(mine));
+  EXPECT_EQ(sections.ViewCount(), 0u);
   EXPECT_TRUE(CloseHandle(a));
+  EXPECT_FALSE(sections.Exists("Shared"));
 }
 
 TEST(FileMapping, ASectionLivesWhileAHandleOrAViewIsOpen) {
@@ -112,8 +153,11 @@
   // The old section held 1, so 0 shows that no bytes were carried over under the reused name.
   EXPECT_EQ(*read, 0);
   EXPECT_TRUE(UnmapViewOfFile(read));
+  // This time the handle is the last user: the section stays without a view and goes with it.
+  EXPECT_EQ(sections.ViewCount(), 0u);
+  EXPECT_TRUE(sections.Exists("Counted"));
   EXPECT_TRUE(CloseHandle(h));
-  EXPECT_EQ(sections.ViewCount(), 0u);
+  EXPECT_FALSE(sections.Exists("Counted"));
 }
 
 struct BadRequest {
@@ -178,36 +222,46 @@
   // A view must start at a multiple of 64 KB, so offset 4096 fails on alignment though it lies
   // inside the section. The range row fails on its end: 65536 + 8192 = 73728 is more than 70000.
   for (const auto& c : cases) {
+    const size_t openBefore = m->Get<sim::Handles>().OpenCount();
     // Clearing the error first keeps the code left by one row from passing as the result of the
     // next.
     SetLastError(0);
     EXPECT_FALSE(c.call()) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // A refused request leaves neither a handle nor a view behind.
+    EXPECT_EQ(m->Get<sim::Handles>().OpenCount(), openBefore) << c.what;
+    EXPECT_EQ(m->Get<sim::FileMappings>().ViewCount(), 0u) << c.what;
   }
+  // Nor does it leave a section under the name it asked for.
+  sim::FileMappings& sections = m->Get<sim::FileMappings>();
+  for (const char* name : {"Taken", "Empty", "Code", "Nobody"}) EXPECT_FALSE(sections.Exists(name)) << name;
   // The tail of a section past 64 KB maps at its aligned offset.
   auto* tail = static_cast<uint8_t*>(MapViewOfFile(rw, FILE_MAP_WRITE, 0, 65536, 0));
   ASSERT_NE(tail, nullptr);
   // 70000 - 65536 leaves 4464 bytes in this view, so the last valid index is 4463.
   tail[70000 - 65536 - 1] = 1;
   EXPECT_TRUE(UnmapViewOfFile(tail));
-  for (HANDLE h : {event, ro, rw, file}) CloseHandle(h);
+  for (HANDLE h : {event, ro, rw, file}) EXPECT_TRUE(CloseHandle(h));
+  for (const char* name : {"ReadOnly", "Big"}) EXPECT_FALSE(sections.Exists(name)) << name;
+  // The event held "Taken" and a section held "ReadOnly". Both names are free now, also for an
+  // object of the other kind.
+  HANDLE section = Create("Taken");
+  EXPECT_NE(section, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  HANDLE otherEvent = CreateEventA(nullptr, TRUE, FALSE, "ReadOnly");
+  EXPECT_NE(otherEvent, nullptr);
+  for (HANDLE h : {section, otherEvent}) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(FileMapping, AnEndingProcessLetsGoOfItsViewsAndHandles) {
-  static std::atomic<LONG volatile*> g_view{nullptr};
-  sim::RegisterProgram("Holder", [](const std::string&) {
-    HANDLE h = Create("Held");
-    auto* view = static_cast<LONG volatile*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
-    InterlockedExchange(view, 5);
-    g_view = view;
-    // The sleep keeps the process alive with its view open, which gives the test time to look at
-    // the section before the process ends.
-    Sleep(100);
-    return 0;  // ends with its handle and view open
-  });
+  HolderReport report;
+  ScopedProgram holder("Holder", [&report](const std::string&) { return HoldSection(report, 100); });
   kvtest::Host host;
   auto p = host.Start("Holder");
   host.RunUntilIdle();
+  // Null when Holder could not create or map its section.
+  ASSERT_NE(report.view.load(), nullptr);
+  EXPECT_EQ(report.found.load(), 0);
   sim::FileMappings& sections = host.machine().Get<sim::FileMappings>();
   EXPECT_TRUE(sections.Exists("Held"));
   // Opened while Holder still runs. Later the section and its name would already be gone with the
@@ -223,9 +277,41 @@
   ASSERT_TRUE(host.WaitForExit(p, 1000));
   EXPECT_EQ(sections.ViewCount(), 1u);
   EXPECT_TRUE(sections.Exists("Held"));  // this test's handle and view still hold it
+  // Holder's view no longer counts, but its memory stays readable after the end.
+  const LONG left = *report.view.load();
+  EXPECT_EQ(left, 5);
   EXPECT_TRUE(UnmapViewOfFile(read));
   EXPECT_TRUE(CloseHandle(mine));
+  EXPECT_EQ(sections.ViewCount(), 0u);
   EXPECT_FALSE(sections.Exists("Held"));
 }
 
+TEST(FileMapping, ATerminatedProcessLeavesNoSectionBehind) {
+  HolderReport report;
+  {
+    // Holder would sleep far longer than the test waits, so only the termination can end it in
+    // time.
+    ScopedProgram holder("Holder", [&report](const std::string&) { return HoldSection(report, 60000); });
+    EXPECT_NE(sim::FindProgram("Holder"), nullptr);
+    kvtest::Host host;
+    sim::FileMappings& sections = host.machine().Get<sim::FileMappings>();
+    // Holder is the section's only user. Had the first run's section survived, the second run
+    // would find the 5 in it.
+    for (int run = 1; run <= 2; ++run) {
+      report.found = -1;
+      auto p = host.Start("Holder");
+      host.RunUntilIdle();
+      EXPECT_EQ(report.found.load(), 0) << "run " << run;
+      EXPECT_TRUE(sections.Exists("Held")) << "run " << run;
+      EXPECT_EQ(sections.ViewCount(), 1u) << "run " << run;
+      host.Terminate(p);
+      ASSERT_TRUE(host.WaitForExit(p, 1000)) << "run " << run;
+      EXPECT_EQ(sections.ViewCount(), 0u) << "run " << run;
+      EXPECT_FALSE(sections.Exists("Held")) << "run " << run;
+    }
+  }
+  // The program went with its scope, so no later test can start it.
+  EXPECT_EQ(sim::FindProgram("Holder"), nullptr);
+}
+
 }  // namespace
